The locations list load benchmark prints timings even when the loading did not happen. If the main window or the list cannot be created, or if a row is refused, the failing calls return quickly and the figures look excellent. If the main window starts hidden or minimized, the "visible" figures are really a second yardstick. A benchmark that reports such numbers is worse than one that reports none. In these cases it should print no figures, state the reason on stderr and return a non-zero exit code. The output of a successful run should stay as it is.

The benchmark measures how long the list takes to accept its rows, and the number is only meaningful if the rows really arrive. At present nothing checks that. `CreateList` and `AddRow` return `void` and drop the results of `Create`, `InsertColumn`, `InsertItem` and `SetItemText`. `Load` then returns elapsed seconds whatever happened, and `main` prints them. A failure therefore does not look like a failure; it looks like a very fast list.

The worst case starts in `main`. Neither the result of `RegisterClassA` nor the handle from `CreateWindowExA` is checked. Suppose the window cannot be created, as may well happen when no display is available. `main` is then null, and creating a `WS_CHILD` list with a null parent fails too. Every insert goes to a list without a window, and the loop finishes almost at once. If the hidden and the visible loads both take 0.0002 seconds that way, the report says 0.2 ms for each and a ratio of 1.0 x yardstick, which reads as a perfect result.

There is a quieter variant where all the calls succeed. The "visible" and "suspended" cases are supposed to include the cost of a list on the screen, but they only pass `WS_VISIBLE` for the child window. Whether the child is really on the screen also depends on the main window. `ShowWindow(main, SW_SHOW)` does not guarantee that, because a process can be launched with a show state that overrides the first call. With a hidden or minimized main window, the visible loads measure much the same thing as the yardstick, and the comparison loses its purpose.

I want failure to travel up the path the timing already takes. `CreateList` and `AddRow` become `bool` functions, and `Load` returns a negative constant, `kFailed`, when it has no valid time. An elapsed time is a difference of two performance counter readings, so it is not negative, and -1.0 cannot be confused with a measurement. A separate success flag or an output parameter would also work, but it would widen two signatures to carry one bit of information.

`Best` needs its own check, because its present expression would make things worse once a negative value exists. `std::min(1e9, -1.0)` is -1.0, so a single failed round would win against all the good ones, and the report would show -1000.0 ms. I therefore look at each round before it enters the minimum and stop at the first failure. Skipping the bad round and keeping the others is tempting, but a list that refuses rows in one round out of three is not something I want to summarize with a best time.

Calling `abort` or `exit` at the point of failure would be shorter, but it would leave the list window to process teardown and hide the exit path inside a helper. Instead a small `Fail` function prints the reason to stderr, destroys the list if it has a window, pumps the messages as `Load` does after its own `DestroyWindow`, and returns `kFailed`. This covers a list whose window exists but whose columns were refused, as well as a load that stops in the middle of the rows.

For the on-screen check I compare the state that the caller of `Load` asks for with the state that the system reports. `IsWindowVisible` on the list takes the parent's visibility into account, so it detects a hidden main window. It still returns true when the parent is minimized, which is why `IsIconic(main)` has to be tested as well. For the yardstick, `visible` is false and the list is not visible either, so the two agree and the load goes ahead, even under a minimized main window.

The position of that check matters. It has to come after the first `UpdateWindow` and `Pump`, when the window state has settled, and before `Now()` is read, so that it adds nothing to the measured time. It also has to come before `WM_SETREDRAW` is sent with `FALSE`, because the default handling of that message clears the visible style, and a later test could reject a perfectly good suspended load. Since it sits in `Load`, it runs in each round, so a window minimized between two rounds is noticed too.

Inside the timed section I add only the tests of return values. That is a few branches per row next to four calls into the control, which should be far below the noise of the measurement. `AddRow` stops at the first call that fails, and on success it makes the same calls in the same order as today. I rely on `SetItemText` returning non-zero on success, including for the empty texts of the trailing row. Its `BOOL` type suggests this, but it is worth confirming against the control. For `InsertColumn`, which returns `int`, I treat a negative result as failure, as the common controls do.

In `main`, a failed registration or window creation prints the system error code and returns 1 before any load starts. The three measurements run in their present order, but each one starts only if the previous one succeeded. A failed yardstick therefore produces one message and not three. If any of them fails, `main` destroys its window and returns 1 before the first `printf`. All the figures are withheld in that case, because the two ratios need the yardstick and a partial table invites a wrong comparison.

Two inputs show the difference. With a null main window, the present code goes through all the loads and returns 0 with a table of tiny times, while the new code stops right after `CreateWindowExA` with a message and returns 1. With a main window that comes up minimized, the present code prints a "visible" figure close to the hidden one. The new code completes the yardstick rounds, finds in the first visible round that `shown` is false while `visible` is true, and returns 1 without a table.

A check of this behaviour should pin down three things. An ordinary run under a display still prints the same table on stdout and returns 0. A run launched minimized or hidden leaves stdout empty, writes a reason to stderr and returns 1. A run in which an insert is made to fail does the same, in the plain loads as well as in the suspended one. The comment at the top of the file should mention the exit code, since anyone who scripts the benchmark will depend on it.

@@ -5,6 +5,8 @@
 //   visible     shown, every insert updates the scroll bars and the view
 //   suspended   shown, with WM_SETREDRAW FALSE ... TRUE around the loading
 // Each figure is the best of a few rounds, with the ratio to the yardstick.
+// When a load fails, or the list is not on the screen although it should be,
+// there are no figures: the reason goes to stderr and the exit code is 1.
 // Prints to the console; run it under a display (xvfb-run + wine).
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +20,7 @@
 
 constexpr int kRows = 2048;
 constexpr int kRounds = 3;
+constexpr double kFailed = -1.0;  // in place of seconds: nothing valid was measured
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -38,31 +41,48 @@
   }
 }
 
-void CreateList(CTreeListCtrl& list, HWND parent, bool visible) {
+// Reports why a load does not count and removes what there is of the list.
+double Fail(const CTreeListCtrl& list, const char* reason) {
+  std::fprintf(stderr, "no figures: %s\n", reason);
+  if (list.GetSafeHwnd()) DestroyWindow(list.GetSafeHwnd());
+  Pump();
+  return kFailed;
+}
+
+// False when the window or one of its columns could not be created.
+bool CreateList(CTreeListCtrl& list, HWND parent, bool visible) {
   RECT rect = {8, 8, 620, 310};
-  list.Create(WS_EX_CLIENTEDGE, (visible ? WS_VISIBLE : 0) | WS_CHILD | WS_TABSTOP | TVS_FULLROWSELECT | TVS_EDITLABELS,
-              rect, parent, 0x9123);
-  list.InsertColumn(0, "Ort", 0, -35);
-  list.InsertColumn(1, "L\xE4ngengrad", 1, -20);
-  list.InsertColumn(2, "Breitengrad", 1, -20);
-  list.InsertColumn(3, "Umkreis (m)", 1, -20);
+  if (!list.Create(WS_EX_CLIENTEDGE,
+                   (visible ? WS_VISIBLE : 0) | WS_CHILD | WS_TABSTOP | TVS_FULLROWSELECT | TVS_EDITLABELS, rect,
+                   parent, 0x9123)) {
+    return false;
+  }
+  if (list.InsertColumn(0, "Ort", 0, -35) < 0 || list.InsertColumn(1, "L\xE4ngengrad", 1, -20) < 0 ||
+      list.InsertColumn(2, "Breitengrad", 1, -20) < 0 || list.InsertColumn(3, "Umkreis (m)", 1, -20) < 0) {
+    return false;
+  }
   list.SetExtendedStyle(0, TLS_EX_GRIDLINES | TLS_EX_ALTROWS | TLS_EX_CELLSELECT);
   for (unsigned column = 0; column < 4; ++column) list.SetColumnEdit(column, TLM_EDITBOX, TLE_DBLCLICK);
+  return true;
 }
 
-void AddRow(CTreeListCtrl& list, const char* name, const char* lon, const char* lat, const char* radius) {
+// False when the row or one of its texts was refused.
+bool AddRow(CTreeListCtrl& list, const char* name, const char* lon, const char* lat, const char* radius) {
   HTREEITEM item = list.InsertItem(name);
-  list.SetItemText(item, lon, 1);
-  list.SetItemText(item, lat, 2);
-  list.SetItemText(item, radius, 3);
+  return item && list.SetItemText(item, lon, 1) && list.SetItemText(item, lat, 2) &&
+         list.SetItemText(item, radius, 3);
 }
 
-// Seconds from the first insert until the list is painted.
+// Seconds from the first insert until the list is painted, or kFailed.
 double Load(HWND main, bool visible, bool suspend) {
   CTreeListCtrl list;
-  CreateList(list, main, visible);
+  if (!CreateList(list, main, visible)) return Fail(list, "cannot create the list");
   UpdateWindow(main);
   Pump();
+  // Under a hidden or minimized main window a "visible" load is only another
+  // yardstick. Ask before WM_SETREDRAW, which may clear WS_VISIBLE.
+  bool shown = IsWindowVisible(list.GetSafeHwnd()) && !IsIconic(main);
+  if (shown != visible) return Fail(list, visible ? "the list is not on the screen" : "the list is not hidden");
   double start = Now();
   if (suspend) list.Send(WM_SETREDRAW, FALSE);
   for (int i = 0; i < kRows; ++i) {
@@ -70,9 +90,9 @@
     std::snprintf(name, sizeof name, "Ort %d", i);
     std::snprintf(lon, sizeof lon, "%+3.6f", 10.0 + i * 0.001);
     std::snprintf(lat, sizeof lat, "%+3.6f", 47.0 + i * 0.001);
-    AddRow(list, name, lon, lat, "100.00");
+    if (!AddRow(list, name, lon, lat, "100.00")) return Fail(list, "the list refused a row");
   }
-  AddRow(list, "", "", "", "");
+  if (!AddRow(list, "", "", "", "")) return Fail(list, "the list refused the trailing empty row");
   if (suspend) list.Send(WM_SETREDRAW, TRUE);
   UpdateWindow(list.GetSafeHwnd());
   Pump();
@@ -84,7 +104,11 @@
 
 double Best(HWND main, bool visible, bool suspend) {
   double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) best = std::min(best, Load(main, visible, suspend));
+  for (int round = 0; round < kRounds; ++round) {
+    double seconds = Load(main, visible, suspend);
+    if (seconds < 0) return kFailed;
+    best = std::min(best, seconds);
+  }
   return best;
 }
 
@@ -97,14 +121,25 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = "TreeListLoadBench";
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) {
+    std::fprintf(stderr, "no figures: cannot register the main window class (error %lu)\n", GetLastError());
+    return 1;
+  }
   HWND main = CreateWindowExA(0, wc.lpszClassName, "Orte", WS_OVERLAPPEDWINDOW, 20, 20, 640, 360, nullptr, nullptr,
                               wc.hInstance, nullptr);
+  if (!main) {
+    std::fprintf(stderr, "no figures: cannot create the main window (error %lu)\n", GetLastError());
+    return 1;
+  }
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
   double hidden = Best(main, false, false);
-  double visible = Best(main, true, false);
-  double suspended = Best(main, true, true);
+  double visible = hidden < 0 ? kFailed : Best(main, true, false);
+  double suspended = visible < 0 ? kFailed : Best(main, true, true);
+  if (suspended < 0) {  // one of the three failed and has said why
+    DestroyWindow(main);
+    return 1;
+  }
   std::printf("loading %d rows (best of %d)\n", kRows, kRounds);
   std::printf("  hidden (yardstick)   %8.1f ms\n", hidden * 1e3);
   std::printf("  visible              %8.1f ms  %6.1f x yardstick\n", visible * 1e3, visible / hidden);
